The 7-tap Gaussian is meant to work on any image record, including a borrowed view inside a larger image. Yet the test that compares stripes and in-place runs builds all its images at exactly the blurred size. A member that mistakes the row width for the stride, takes its border from outside the view, or writes past a row's end could pass that test. For the same members, heights and pools, a blurred view should give the same bytes as a standalone image. The pixels around the written view must also stay untouched, both in place and out of place.

The `blur` helper creates `src` and `dst` with `Img(w, h, m.format)`, so each image is exactly as large as the area being filtered. `StripesAndInPlaceGiveTheSameBytes` gets every image from this helper and compares the results with `want`. That covers the split into stripes and the in-place path well, but only for images whose stride is probably equal to their row bytes. A `UINT8` image 23 pixels wide then has a stride of 23, and code that advances by width behaves just like code that advances by stride.

The image record also supports borrowed views: `kel_com_Image_viewRect` makes one image a rectangle of another, and the view's rows then lie further apart than their own length. Three mistakes matter there: stepping by the wrong distance, replicating a border from pixels outside the view, and writing beyond the row. In a tight image the last one may go unnoticed, because the extra bytes can land at the start of the next row and be overwritten later. In a view they damage pixels that belong to the enclosing image.

I want to reuse `want` as the reference instead of adding another OpenCV comparison. A view with the same samples, width and height has to give the same bytes, so equality is the right check and no tolerance is needed. It also lets the views run through the same four members, the heights 1, 2, 7 and 50, and all five pools. A separate test with one size and one pool would be shorter, but it would miss heights where there are more stripes than rows.

The helper for views has to use the same input as `blur`. I could call `fill` on the view directly, but I would then depend on `cv::RNG` producing the same sequence for a matrix with gaps between its rows. Filling a tight image with the seed and copying it row by row into the view avoids that question. The row length comes from `CV_ELEM_SIZE(m.cvType)`, which is 1 for `CV_8UC1`, 2 for `CV_8UC2` and `CV_16UC1`, and 3 for `CV_8UC3`.

The surroundings need a known value, and 0x3C suits all members. In the 16-bit format two such bytes read as 0x3C3C, which is 15420 and therefore below the limit of 16384 for `gaussian7Uint16`. A larger filler such as 0x5A would give 23130 and put out-of-range samples beside the view. A margin of 5 on each side is wider than the 3 samples that the kernel reaches, so a border wrongly taken from outside reads the filler and not some unrelated memory.

Take `UINT8` with `h` equal to 7. Under the present lines the image is 23 by 7. With the margin the enclosing image is 33 by 17, and the view starts at column 5 of row 5. If a member stepped by 23 instead of the view's stride, its second row would start in the right margin and read 60 for the first samples, so its output would almost certainly differ from `want`. If it read to the left of the first column instead of repeating that column, it would also pick up 60.

To check the surroundings, I copy the blurred rows out of the view, set those rows back to 0x3C, and require the whole enclosing image to hold 0x3C. This covers the margin above, below and on both sides with one comparison. For an in-place run the checked image is the source's enclosing image, and otherwise it is the destination's. The returned vector is tight again, so it can be compared with `want` directly.

The views are checked once without a pool and then with every pool, in place and out of place each time. The present comparisons stay as they are. The comment above the test and the summary at the top of the file need to mention views, since both describe what is compared. The new checks should pass with the filter as it stands if it steps by `stride` and bounds its writes by the width, which it probably does.

@@ -1,7 +1,8 @@
 // The 7-tap Gaussian: every member against OpenCV's separable filter with the
 // same Q15 taps and a replicated border; narrow images against the exact
-// two-stage integer result; in place, no pool and pools of many sizes give the
-// same bytes; constants stay constant; tiny sigmas copy; failed allocations.
+// two-stage integer result; in place, views of larger images, no pool and pools
+// of many sizes give the same bytes; constants stay constant; tiny sigmas copy;
+// failed allocations.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
     Img& out = inPlace ? src : dst;
     EXPECT_EQ(KEL_COM_OK, m.fn(&ops_, &out.img, &src.img, sigma));
     return out.bytes();
+  }
+  // A w x h view in the middle of a larger image that starts as all kAround;
+  // two such bytes are still a valid sample of the 16-bit member.
+  struct Framed {
+    static constexpr int kMargin = 5;  // wider than the kernel's reach of 3
+    static constexpr uint8_t kAround = 0x3C;
+    Img frame;
+    kel_com_Image view;
+    Framed(int w, int h, kel_com_PixelFormat f) : frame(w + 2 * kMargin, h + 2 * kMargin, f) {
+      memset(frame.img.plane[0], kAround, frame.bytes().size());
+      kel_com_Image_init(&view, nullptr);
+      EXPECT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view, &frame.img, kMargin, kMargin, w, h));
+    }
+    ~Framed() { kel_com_Image_destroy(&view); }
+    uint8_t* row(int y) { return view.plane[0] + (size_t)y * view.stride[0]; }
+  };
+  // blur() of the same samples held in views, as tight bytes; the pixels around
+  // the written view must keep their value.
+  std::vector<uint8_t> blurView(const Member& m, int w, int h, double sigma, bool inPlace, uint32_t seed) {
+    const size_t rowBytes = (size_t)w * CV_ELEM_SIZE(m.cvType);
+    Img tight(w, h, m.format);
+    fill(tight, m, seed);
+    Framed src(w, h, m.format), dst(w, h, m.format);
+    for (int y = 0; y < h; ++y) memcpy(src.row(y), tight.row(y), rowBytes);
+    Framed& out = inPlace ? src : dst;
+    EXPECT_EQ(KEL_COM_OK, m.fn(&ops_, &out.view, &src.view, sigma));
+    for (int y = 0; y < h; ++y) {
+      memcpy(tight.row(y), out.row(y), rowBytes);
+      memset(out.row(y), Framed::kAround, rowBytes);
+    }
+    const std::vector<uint8_t> around = out.frame.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(around.size(), Framed::kAround), around) << m.name << " h " << h << " around";
+    return tight.bytes();
   }
   static void fill(Img& img, const Member& m, uint32_t seed) {
     cv::Mat mat = kel_gauss_test::matOf(img.img, m.cvType);
@@ -97,6 +131,7 @@
 
 // Stripes capture their neighbours first: any number of stripes, in place or
 // not, gives the bytes of one stripe out of place; more stripes than rows too.
+// Views of larger images give them as well and leave their surroundings alone.
 TEST_F(Gauss7Test, StripesAndInPlaceGiveTheSameBytes) {
   kel_test::Scheduler sched(&ctx_, 3);
   kel_test::Pool p1(&ctx_, 1, 1), p3(&ctx_, 3, 3), p16(&ctx_, 3, 16), p40(&ctx_, 3, 40),
@@ -109,10 +144,14 @@
       kel_com_ImageOps_setThreadPool(&ops_, nullptr);
       const std::vector<uint8_t> want = blur(m, 23, h, 1.2, false, seed);
       EXPECT_EQ(want, blur(m, 23, h, 1.2, true, seed)) << m.name << " h " << h << " in place, no pool";
+      EXPECT_EQ(want, blurView(m, 23, h, 1.2, true, seed)) << m.name << " h " << h << " view in place, no pool";
+      EXPECT_EQ(want, blurView(m, 23, h, 1.2, false, seed)) << m.name << " h " << h << " view, no pool";
       for (kel_com_ThreadPool* pool : pools) {
         kel_com_ImageOps_setThreadPool(&ops_, pool);
         EXPECT_EQ(want, blur(m, 23, h, 1.2, true, seed)) << m.name << " h " << h << " in place";
         EXPECT_EQ(want, blur(m, 23, h, 1.2, false, seed)) << m.name << " h " << h;
+        EXPECT_EQ(want, blurView(m, 23, h, 1.2, true, seed)) << m.name << " h " << h << " view in place";
+        EXPECT_EQ(want, blurView(m, 23, h, 1.2, false, seed)) << m.name << " h " << h << " view";
       }
       kel_com_ImageOps_setThreadPool(&ops_, nullptr);
     }
